While day-trade protection holds back the profit target on a lot's entry day, the sync cancels or skips the target without a word, so the missing target looks like a fault. The ticker's reasons should say that the target is waiting and why.

protection_scale_quantity returns 0 in three different situations: the lot has already scaled out, day-trade protection is on and the lot was opened today, or scale_out_quantity itself gives nothing. sync_protection sees only the resulting f, so it cannot tell these cases apart. At its end it cancels the target pair and adds a reason only when f is above 0 and the target price cannot rest. On a protected entry day f is 0, so nothing in that closing branch explains why a lot with a target price has no target order.

I want the line to appear only when day-trade protection is really what holds the target back. I therefore put that condition in one predicate, target_waits_out_entry_day: not scaled out, protection on, entry on the same local day, and a lot large enough to scale out. protection_scale_quantity uses it in place of its own day check, so the share count and the explanation rest on the same rule. The returned quantities do not change, because a lot too small to scale out still falls through to scale_out_quantity and gets 0. Pushing the reason inside protection_scale_quantity would be shorter, but that function takes a const SymbolState and should remain a plain calculation.

Take a lot of 30 shares opened today with protection on, a target of 55.00, a stop of 47.50 and a last price of 50.00. Today f is 0, keep_stop is asked for all 30 shares, and the closing branch adds no reason. With the change f and the stop request are the same, and the reasons gain "Profit target waits until after the entry day — day-trade protection is on". A lot of 2 shares gets no such line, since scale_out_quantity gives 0 under three shares and no target would rest on any day.

The new branch also requires target above 0, because a lot without a target price has nothing waiting. It follows the existing f > 0 check as an else, so the two target messages cannot both appear in one pass. The line goes to the back of the reasons, like the one beside it. A test should pin the line for a protected entry-day lot, and its absence with protection off, after the scale-out, for a lot opened on an earlier day and for a lot under three shares. Any test that compares the whole reasons list on an entry day still has to be checked.

@@ -104,10 +104,19 @@
     return clear;
 }
 
+namespace {
+
+/// True when day-trade protection alone keeps the scale-out shares from a resting target: no
+/// profit target may fill on the entry day while it is on.
+bool target_waits_out_entry_day(const TradingContext& ctx, const SymbolState& s) {
+    return !s.scaled_out && ctx.pdt_protection && same_local_day(s.entry_ts_ms, ctx.now()) &&
+           scale_out_quantity(s.qty, ctx.settings.scale_out_frac) > 0;
+}
+
+}  // namespace
+
 int protection_scale_quantity(const TradingContext& ctx, const SymbolState& s) {
-    if (s.scaled_out) return 0;
-    // No profit target may fill on the entry day while day-trade protection is on.
-    if (ctx.pdt_protection && same_local_day(s.entry_ts_ms, ctx.now())) return 0;
+    if (s.scaled_out || target_waits_out_entry_day(ctx, s)) return 0;
     return scale_out_quantity(s.qty, ctx.settings.scale_out_frac);
 }
 
@@ -291,6 +300,10 @@
     cancel_target_pair(ctx, s);
     if (f > 0 && !target_ok) {
         s.reasons.push_back("Profit target is at/through last — GTC limit cannot rest");
+    } else if (target > 0.0 && target_waits_out_entry_day(ctx, s)) {
+        s.reasons.push_back(
+            "Profit target waits until after the entry day — day-trade "
+            "protection is on");
     }
 }
 
